The director test that steps the world's clock reads frame deltas only for app and game time. It leaves out the unscaled game channel and never pauses the game. It should cover that channel when time is capped and slowed, and all three channel deltas and the engine's time scale under a pause, including the return to slow motion. A regression there would stop or run the wrong clocks.

The test steps a half-second frame and checks that APP and GAME are both cut to 0.1 s, then asks for slow motion and checks a 0.05 s frame. Neither part reads GAME_UNSCALED, and the test stops at slow motion, so the deltas and the engine's time scale are not checked here with a scale of 0. GAME_UNSCALED matters because it is the channel that only the game pause stops. If it were wrongly given the scale of GAME, these checks would still pass.

The service computes a delta as the engine's unscaled delta, capped at 0.1 s, times the blended scale of the channel. For the half-second frame GAME_UNSCALED must therefore also read 0.1 s. In slow motion a 0.05 s frame gives 0.005 s on GAME but still 0.05 s on GAME_UNSCALED, which tells the two channels apart. With the pause added, the same frame must give 0 on GAME and GAME_UNSCALED, 0.05 s on APP, and an engine time scale of 0.

I extend this test instead of starting another one, because the slow motion it already holds is the state that the pause has to override and then give back. Checking the scales on the service alone would not show that they reach Time and the engine's clock. The pause uses fade times of 0, like the slow motion, so each change is complete after one step and needs no partial weights. I keep its handle because the test has to withdraw it later.

The return is worth pinning too, since the blend has to keep running while the engine's time scale is 0. After Unrequest and one more 0.05 s frame, the time scale must be 0.1 again, with 0.005 s on GAME and 0.05 s on GAME_UNSCALED. I leave the fixed step out of the paused part, because its value at a scale of 0 is a separate question that still has to be checked. The comment on the capped frame speaks of both channels, so its wording has to change as well.

@@ -114,11 +114,12 @@
     TimeScaleService* service = GlobalDirector::Service<TimeScaleService>();
     ASSERT_NE(service, nullptr);
 
-    // A frame of half a second is cut to 0.1 s on both channels, while the fixed step keeps its
+    // A frame of half a second is cut to 0.1 s on every channel, while the fixed step keeps its
     // 0.02 s.
     m_test.GetClock().Advance(0.5);
     m_test.Step();
     EXPECT_FLOAT_EQ(Time::GetDeltaTime(Channel::APP), 0.1f);
+    EXPECT_FLOAT_EQ(Time::GetDeltaTime(Channel::GAME_UNSCALED), 0.1f);
     EXPECT_FLOAT_EQ(Time::GetDeltaTime(Channel::GAME), 0.1f);
     EXPECT_FLOAT_EQ(Time::GetFixedDeltaTime(Channel::GAME), 0.02f);
 
@@ -132,6 +133,25 @@
     EXPECT_NEAR(Time::GetDeltaTime(Channel::GAME), 0.005f, 1e-6f);
     EXPECT_NEAR(Time::GetFixedDeltaTime(Channel::GAME), 0.002f, 1e-6f);
     EXPECT_NEAR(Time::GetDeltaTime(Channel::APP), 0.05f, 1e-6f);
+    EXPECT_NEAR(Time::GetDeltaTime(Channel::GAME_UNSCALED), 0.05f, 1e-6f);
+
+    // A pause on top of the slow motion stops both game channels and the engine's time scale. App
+    // time still gets the whole frame.
+    TimeScaleService::RequestHandle pause = service->CreateGamePausedTimeProfileRequest(0.0f, 0.0f);
+    m_test.GetClock().Advance(0.05);
+    m_test.Step();
+    EXPECT_FLOAT_EQ(m_test->GetClock().GetTimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::GetDeltaTime(Channel::GAME), 0.0f);
+    EXPECT_FLOAT_EQ(Time::GetDeltaTime(Channel::GAME_UNSCALED), 0.0f);
+    EXPECT_NEAR(Time::GetDeltaTime(Channel::APP), 0.05f, 1e-6f);
+
+    // Once the pause is withdrawn, the next step is back in slow motion.
+    pause->Unrequest();
+    m_test.GetClock().Advance(0.05);
+    m_test.Step();
+    EXPECT_FLOAT_EQ(m_test->GetClock().GetTimeScale(), 0.1f);
+    EXPECT_NEAR(Time::GetDeltaTime(Channel::GAME), 0.005f, 1e-6f);
+    EXPECT_NEAR(Time::GetDeltaTime(Channel::GAME_UNSCALED), 0.05f, 1e-6f);
 }
 
 TEST(TimeTests, WithoutTheServiceEngineDeltasPassThroughUncapped) {
